PostQuitMessage does nothing today, so a loop built on PeekMessage never learns that a handler asked it to end, and the exit code is lost. A pending quit should reach such a loop as message 0x0012 with the exit code in wParam, whatever filters the loop uses, once no posted message matches. PumpWaitingMessages should keep its count. Called outside any dispatch, it should use the quit up after emptying the queue; inside a handler run by DispatchMessage, it should leave the quit pending. PeekMessage should also stop returning messages whose window was destroyed.

PostQuitMessage has an empty body and an unnamed parameter, and its own comment says that no quit message is queued. A handler that calls PostQuitMessage(3), typically while its main window is being destroyed, therefore leaves no trace. A loop that calls PeekMessage afterwards gets FALSE from an empty queue, which looks exactly like a moment with nothing to do. The request to end is lost, and so is the 3.

The simplest idea is to push an ordinary message with a null handle onto the deque. PostMessage already allows a null handle, and DispatchMessage ignores such a message. I decide against this because the quit would then sit in arrival order. Anything posted after PostQuitMessage would be found behind the quit, and a loop that stops at the quit would leave that work undelivered. A queued quit would also be subject to the window and number filters, and PumpWaitingMessages would count it.

Instead I keep the quit beside the posted messages, as an optional exit code. The queue becomes a small struct with the deque, that optional and a dispatch counter, all behind the existing queue() accessor. PostQuitMessage only stores the code. If it is called twice before a loop has taken the quit, the second code replaces the first, so PostQuitMessage(1) followed by PostQuitMessage(2) gives one quit with 2.

PeekMessage first looks for a matching posted message, as it does now. When its loop finds none, the present code returns FALSE. The new code checks for a pending quit at that point and fills in a fresh MSG with a null window, message 0x0012 and the code in wParam. With PM_REMOVE the quit is cleared. Without PM_REMOVE it stays, so the next call reports it again, which is how posted messages already behave.

I let the quit ignore the filters on purpose. A loop that asks for one window's messages, or for one range of message numbers, has to end too, and it would spin forever if the quit were filtered out. The price is that a filtered call can report the quit while messages for other windows still wait. That is acceptable because the call did not ask for those messages.

Take an empty queue after PostQuitMessage(3). Today PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) returns FALSE and leaves msg untouched. With the new lines it returns TRUE with msg.message equal to 0x0012 and msg.wParam equal to 3, and the call after that returns FALSE. If WM_USER + 1 is posted to a live window after PostQuitMessage(3), the first call returns WM_USER + 1 and the second returns the quit.

PumpWaitingMessages needs more thought, because it is a message loop too, but it returns only the number of messages delivered. The mouse input, the scripted user and the timers all call it, so its count should not change. I therefore do not stop it early and do not count the quit. It delivers the posted messages as before and deals with the quit only at the end.

What it does then depends on who called it. If nothing is being dispatched, the pump is the outermost loop, and it ends here anyway, so it uses the quit up. Leaving the quit pending would let it surface much later in an unrelated PeekMessage loop. That matters especially for tests that share one process. The reset between tests probably empties the queue through this same function, but that still has to be checked.

If a handler calls the pump, the quit belongs to the loop that dispatched to that handler. Clearing it there would lose it again, for instance when a handler calls PostQuitMessage and then runs something that pumps. This is what the dispatch counter is for. DispatchMessage raises it around its SendMessage call, and the pump clears the quit only when the counter is zero. The pump delivers through DispatchMessage as well, so a pump nested in another pump also leaves the quit to the outer one.

The counter must be right even when a handler throws, because a counter stuck at one would stop every later pump from clearing a quit. I use a small scope object whose destructor lowers the counter, rather than a decrement after the call. SendMessage called directly does not raise the counter, and that is intended: a plain send does not mean that a message loop is waiting outside.

The pump's guard of 100000 rounds is another edge. If a window keeps reposting, the loop can stop with messages still in the queue. The quit is to come after posted messages, so the pump clears it only when the queue is empty and otherwise leaves it pending.

PeekMessage has a related weakness that matters for the same loops. The pump skips a message whose window has gone away, but PeekMessage hands it out. If WM_USER + 1 is posted to a window that is then destroyed, an unfiltered call with PM_NOREMOVE returns TRUE today, and does so on each repeat. A loop that only checks whether anything waits would never reach the quit, and destroying the main window is exactly when quits are posted. PeekMessage now drops such messages before it searches, so the same call returns FALSE, or the quit if one is pending. Messages with a null handle are kept, because they were never addressed to a window. Both functions now share one check for this.

The number 0x0012 becomes a named constant local to this code, because the program's shared message numbers do not include it. Callers that want to recognise the quit compare against that value. A negative exit code is widened to WPARAM, and casting it back to int gives the original value, so PostQuitMessage(-1) still reads as -1.

Tests should pin down that the quit arrives after a message posted later than it, that a filter does not hide it, and that PM_NOREMOVE keeps it while PM_REMOVE clears it. They should check that an outermost pump returns the same count and leaves no quit behind, and that a pump inside a dispatched handler leaves the quit for the outer PeekMessage loop. One more test should destroy a window with a message waiting and expect PeekMessage to return FALSE.

@@ -1,7 +1,8 @@
-// Sending, posting and the default handling of messages.
+// Sending, posting and the default handling of messages, and the quit that ends a message loop.
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "win/MouseInput.h"
 #include "win/Window.h"
@@ -12,9 +13,23 @@
 
 namespace {
 
-// Posted messages wait here in arrival order until PeekMessage or PumpWaitingMessages takes them.
-std::deque<MSG>& queue() {
-    static std::deque<MSG> q;
+// The message that tells a message loop to end, with the exit code in wParam.
+constexpr UINT WM_QUIT = 0x0012;
+
+// What waits for the message loops of the program.
+struct MessageQueue {
+    // Posted messages wait here in arrival order until PeekMessage or PumpWaitingMessages takes
+    // them.
+    std::deque<MSG> posted;
+    // The exit code of a quit that no loop has taken yet. It is kept apart from the posted
+    // messages so that it never overtakes one that a loop is asking for.
+    std::optional<int> quitCode;
+    // How many DispatchMessage calls are running, each inside a handler of the one before.
+    int dispatchDepth = 0;
+};
+
+MessageQueue& queue() {
+    static MessageQueue q;
     return q;
 }
 
@@ -29,6 +44,35 @@
     return static_cast<int>(n);
 }
 
+// Marks a DispatchMessage call as running for as long as the object lives, so that the count is
+// right again even when a handler throws.
+struct DispatchScope {
+    DispatchScope() { ++queue().dispatchDepth; }
+    ~DispatchScope() { --queue().dispatchDepth; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+// Whether the message is addressed to a window that has been destroyed since it was posted. A
+// message with a null handle was never addressed to a window, so it does not count.
+bool windowIsGone(const MSG& msg) {
+    return msg.hwnd && !IsWindow(msg.hwnd);
+}
+
+// Removes the posted messages whose window is gone.
+void dropUndeliverable() {
+    auto& posted = queue().posted;
+    posted.erase(std::remove_if(posted.begin(), posted.end(), windowIsGone), posted.end());
+}
+
+// The message a loop receives for a pending quit. It belongs to no window.
+MSG quitMessage(int exitCode) {
+    MSG msg;
+    msg.message = WM_QUIT;
+    msg.wParam = static_cast<WPARAM>(exitCode);
+    return msg;
+}
+
 }  // namespace
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,7 +97,7 @@
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
-    queue().push_back(msg);
+    queue().posted.push_back(msg);
     return TRUE;
 }
 
@@ -68,11 +112,15 @@
 
 LRESULT DispatchMessage(const MSG* msg) {
     if (!msg || !msg->hwnd) return 0;
+    // Lets a pump called by the handler see that another loop is waiting outside it.
+    const DispatchScope running;
     return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-    auto& q = queue();
+    // A message whose window is gone is not handed out, just as PumpWaitingMessages skips it.
+    dropUndeliverable();
+    auto& q = queue().posted;
     for (auto it = q.begin(); it != q.end(); ++it) {
         // With a window filter, a message matches when it is addressed to that window or to one of
         // its children per IsChild. When both filter bounds are zero, every message number
@@ -85,28 +133,45 @@
         if (removeFlags & PM_REMOVE) q.erase(it);
         return TRUE;
     }
-    return FALSE;
-}
-
+    // No posted message matches, so a pending quit is next. The filters do not apply to it: a
+    // loop that asks for one window's messages has to end as well.
+    std::optional<int>& quitCode = queue().quitCode;
+    if (!quitCode) return FALSE;
+    if (msg) *msg = quitMessage(*quitCode);
+    if (removeFlags & PM_REMOVE) quitCode.reset();
+    return TRUE;
+}
+
+// A pending quit neither cuts the pump short nor counts as delivered.
 int PumpWaitingMessages() {
     int delivered = 0;
-    auto& q = queue();
+    auto& q = queue().posted;
     // Bounded so that a window that reposts forever cannot hang the caller.
     for (int guard = 0; !q.empty() && guard < 100000; ++guard) {
         // Messages posted while one is being dispatched join the back of the queue and are handled
         // in this same call, counting toward the guard.
         MSG msg = q.front();
         q.pop_front();
-        if (msg.hwnd && !IsWindow(msg.hwnd)) continue;  // its window went away meanwhile
+        if (windowIsGone(msg)) continue;  // its window went away meanwhile
         // Null-handle messages count as delivered even though DispatchMessage ignores them.
         DispatchMessage(&msg);
         ++delivered;
     }
+    // The outermost loop is the one a quit ends, so a pump outside any dispatch uses the quit up.
+    // Inside a dispatched handler the quit stays pending for the loop that dispatched to it. It
+    // also stays when the guard ran out, because the posted messages come before it.
+    MessageQueue& waiting = queue();
+    if (q.empty() && waiting.dispatchDepth == 0) waiting.quitCode.reset();
     return delivered;
 }
 
-// Does nothing; no quit message is queued.
-void PostQuitMessage(int) {}
+// Asks the message loop to end with this exit code. The request is not a posted message:
+// PeekMessage reports it as WM_QUIT once no posted message matches, and the outermost
+// PumpWaitingMessages uses it up. A second call before a loop has taken the request replaces the
+// exit code.
+void PostQuitMessage(int exitCode) {
+    queue().quitCode = exitCode;
+}
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowRecord* record = findWindow(hwnd);
